Fixed decimals and the shortest form are meant to cost a fraction of what the C++ library charges, but larger numbers miss out. A double of 2^53 or more, or a value whose digits with its decimals no longer fit 64 bits, such as 20000000.5 with 12 decimals, still goes to `to_chars` for its fixed text. The shortest form does the same for values from 2^53 up to 10^22. Where the target has a 128-bit integer, please let the fast integer arithmetic cover these sizes too, up to a sensible 128-bit limit. The text must stay the same, byte for byte.

`WriteByIntegers` turns a double into the exact integer v * 10^d and writes its digits, and it returns `nullptr` when it declines a value. Two of its refusals concern size. A negative `shift` means the double is 2^53 or more, and the function gives up on it at once. Later, `rounded >> 64` gives up on a result that needs more than 64 bits, although the arithmetic up to that point is already done in 128 bits. The comment above the function says that `to_chars` then gives the same digits more slowly.

`WriteShortest` has a refusal of its own. Any finite value with magnitude from `kFirstInexactInteger` up to 1e22 goes to `to_chars` before Dragonbox is asked. The reason is sound: in that range the shortest digits padded with zeros need not equal the value, while `to_chars` writes the value's own integer when it picks the fixed form. But that is exactly the integer that `WriteByIntegers` could supply with zero decimals, if it accepted doubles from 2^53 on.

So both needs meet in one place. Once the integer way takes a left shift and can write more than 64 bits, the fixed text gains directly, and the shortest form can use it for its own integers. The alternative of padding Dragonbox's digits with zeros would change the output. For 2^63 the shortest digits are 9223372036854776 with exponent 3, and padding gives 9223372036854776000 instead of 9223372036854775808.

For doubles from 2^53 on there is nothing to round, since the value is an integer and the product only has to be shifted left. What matters is that no bits fall off the top. I set one limit, 2^120, which is also the largest right shift accepted today. Before shifting I check that `product >> (kMostBits + shift)` is zero, and otherwise I return `nullptr`. Since `shift` is at least -120 by then, the count in that check is never negative.

A limit closer to 2^128 would take in a few more values, but it complicates the writing. Below 2^120, dividing by 10^19 leaves a quotient of about 1.3 * 10^17 at most, and the remainder is below 10^19, so both parts fit 64 bits and two parts always suffice. Near 2^128 the quotient itself would overflow 64 bits. A product that is shifted right stays below 2^117, so rounding cannot push it past the limit.

The wide result needs its own writer, because the present one takes a 64-bit `n`. I could hand the 128-bit type to fmt's `write_significand`, but whether its templates accept `unsigned __int128` probably depends on the fmt version and on whether GNU extensions are enabled. Splitting at the decimal point is simpler. With at most 19 decimals the fractional part is below 10^19, so it fits one 64-bit integer, and only the whole part may need two.

The trap in splitting is leading zeros. `format_decimal` writes a number's digits against the right end of the given width and, as far as I know, leaves the places before them untouched. A lower part such as 62500000000 in a width of 12 would then leave one character unset. `WritePadded` therefore fills the width with zeros first and writes the digits over them, which is correct whether or not fmt pads by itself.

Take 20000000.5 with 12 decimals. The scaled integer is 20000000500000000000, which is above 2^64, so at present the function computes it and then returns `nullptr`. Under the new code `WriteWide` divides it by 10^12, writes 20000000, a point, and then 500000000000, giving "20000000.500000000000". With 1e16 and 3 decimals, `shift` is -1 and the present code stops there. The new code doubles 5 * 10^18 into 10^19, which still fits 64 bits, and the existing writer produces "10000000000000000.000".

For `WriteShortest`, I keep the early exit only for values that are not finite and let Dragonbox work out the digit count and exponent for the rest. The existing length comparison then decides the form. 1e16 has a fixed length of 17 against a scientific length of 5, so it comes out as "1e+16" through the scientific branch. 2^63 has 19 against 21, so it is fixed, and since it is at least `kFirstInexactInteger`, its own integer is written. The 1e22 bound need not be spelled out, because with at most 17 significant digits the comparison never picks the fixed form from there on.

That length comparison uses the shortest digits, whereas the text is the exact integer, so the two have to be equally long. They are, because every power of ten up to 10^22 is itself a double, and the shortest form of a value below such a power cannot round up to it. The result is at most 22 digits and a sign, which fits the 32 characters of `kShortestTextCapacity`.

The room for the fixed text does have to grow. An integer below 2^120 has up to 37 digits, and with a sign and a point that makes 39 characters, so `kIntegerTextCapacity` goes from 24 to 40. The sign is now written before the choice between the two writers and tests `rounded` instead of `n`. For a result within 64 bits these are the same number, so a negative value that shows as zero still has no sign.

Targets without a 128-bit integer still have the `WriteByIntegers` that always returns `nullptr`, so `WriteShortest` needs a way out when it gets no text. `WriteByLibrary` holds the `to_chars` call, and both the values that are not finite and this fallback use it. `WriteByIntegers` writes nothing before it returns `nullptr`, so the fallback starts from an untouched buffer. Callers should see no difference in the text: the export check shows its distances with one to three decimals, and `ShortestText` goes through `WriteShortest`.

A test should compare both functions with `std::to_chars` byte for byte, in both signs. For the fixed text I would pin 2^53 and its neighbours, scaled integers on either side of 2^64, a fraction with a leading zero such as 20000000.0625 with 12 decimals, and a whole part past 10^19 whose lower 19 digits begin with zeros. 2^119 with no decimals is accepted and 2^120 is refused, so that pair covers the limit. For the shortest form, 2^53, 2^63, 1e16, 1e22 and the double just below 1e22 cover both forms and both ends of the range.

@@ -18,8 +18,8 @@
 // and to_chars writes such a value's own integer where the fixed form is the shorter (below 10^22).
 constexpr double kFirstInexactInteger = 9007199254740992.0;  // 2^53
 
-// Room for the text that the integer way writes: a sign, 20 digits (below 2^64), a point.
-constexpr std::size_t kIntegerTextCapacity = 24;
+// Room for the text that the integer way writes: a sign, 37 digits (below 2^120), a point.
+constexpr std::size_t kIntegerTextCapacity = 40;
 
 #if defined(__SIZEOF_INT128__)
 // GCC's and Clang's 128-bit integer, on every 64-bit target; 32-bit ones take to_chars' way.
@@ -37,12 +37,44 @@
   return powers;
 }();
 
+// The integer way keeps to integers below 2^120, and to shifts of no more bits than that: such
+// an integer divided by 10^19 leaves a quotient and a remainder that both fit 64 bits.
+constexpr int kMostBits = 120;
+
+// Writes `digits` with zeros before them up to `width` digits; the end of the text. The zeros go
+// first, since fmt's writer sets only the places of the number's own digits.
+char* WritePadded(std::uint64_t digits, int width, char* out) {
+  std::fill_n(out, width, '0');
+  return fmt::detail::format_decimal(out, digits, width).end;
+}
+
+// Writes an integer below 2^120, in two parts where it has more than 19 digits; the end of the text.
+char* WriteWhole(Uint128 n, char* out) {
+  constexpr std::uint64_t split = kPowersOfTen[kMostDecimals];
+  const auto high = static_cast<std::uint64_t>(n / split);
+  const auto low = static_cast<std::uint64_t>(n % split);
+  if (high == 0) return fmt::detail::format_decimal(out, low, fmt::detail::count_digits(low)).end;
+  out = fmt::detail::format_decimal(out, high, fmt::detail::count_digits(high)).end;
+  return WritePadded(low, kMostDecimals, out);
+}
+
+// Writes an integer below 2^120 with its last `decimals` digits after a point; the end of the
+// text. Split at the point, the fraction is below 10^19 and so within 64 bits.
+char* WriteWide(Uint128 n, int decimals, char* out) {
+  const std::uint64_t scale = kPowersOfTen[decimals];
+  out = WriteWhole(n / scale, out);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return WritePadded(static_cast<std::uint64_t>(n % scale), decimals, out);
+}
+
 // Method. A finite double is m * 2^e exactly, m an integer below 2^53. Where e <= 0, v * 10^d is
 // m * 10^d / 2^-e: the product exact in 128 bits, the quotient and the remainder of the shift
 // exact too, and the remainder against half the divisor rounds it half to even, as printf rounds
-// the exact value. The rounded integer written with d digits after the point is the text. Values
-// of 2^53 and beyond (e > 0, integers with no fraction), very small ones (a shift past 120 bits)
-// and a rounded integer past 64 bits are left to to_chars, which gives the same digits slower.
+// the exact value. Where e > 0 (2^53 and beyond), v is an integer, and v * 10^d is the product
+// shifted left, with nothing to round. The integer written with d digits after the point is the
+// text, written in parts where it is past 64 bits. Very small values (a shift past 120 bits) and
+// a v * 10^d of 2^120 and beyond are left to to_chars, which gives the same digits slower.
 char* WriteByIntegers(double v, int decimals, char* text) {
   if (decimals < 0 || decimals > kMostDecimals) return nullptr;
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -50,25 +82,33 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = m == 0 ? 0 : 1075 - (biased == 0 ? 1 : biased);  // -e; any for a zero
-  if (shift < 0 || shift > 120) return nullptr;
+  if (shift < -kMostBits || shift > kMostBits) return nullptr;
   const std::uint64_t scale = kPowersOfTen[decimals];
   const Uint128 product = static_cast<Uint128>(m) * scale;
-  Uint128 rounded = product >> shift;
+  // A shift to the left has to keep every bit, below 2^120.
+  if (shift < 0 && (product >> (kMostBits + shift)) != 0) return nullptr;
+  Uint128 rounded = shift < 0 ? product << -shift : product >> shift;
   if (shift > 0) {
     const Uint128 remainder = product - (rounded << shift), half = static_cast<Uint128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (rounded & 1))) ++rounded;
   }
-  if (rounded >> 64) return nullptr;
+  // No sign on a value that shows as zero.
+  if ((bits >> 63) && rounded != 0) *text++ = '-';
+  if (rounded >> 64) return WriteWide(rounded, decimals, text);
+  // At least one digit before the point, a zero where the value is below 1. fmt's writer takes
+  // two digits a step.
   const auto n = static_cast<std::uint64_t>(rounded);
-  // No sign on a value that shows as zero; at least one digit before the point, a zero where
-  // the value is below 1. fmt's writer takes two digits a step.
-  if ((bits >> 63) && n != 0) *text++ = '-';
   const int count = std::max(fmt::detail::count_digits(n), decimals + 1);
   return fmt::detail::write_significand(text, n, count, count - decimals, decimals > 0 ? '.' : '\0');
 }
 #else
 char* WriteByIntegers(double, int, char*) { return nullptr; }
 #endif
+
+// The shortest form as the library writes it, for what the ways of this file do not take.
+std::size_t WriteByLibrary(double v, char (&text)[kShortestTextCapacity]) {
+  return static_cast<std::size_t>(std::to_chars(text, text + kShortestTextCapacity, v).ptr - text);
+}
 
 }  // namespace
 
@@ -101,10 +141,9 @@
 // The shortest digits are Dragonbox's (fmt's, whose own layout is not to_chars'): d digits times
 // 10^e, written by fmt's digit writers, two digits a step. The form follows to_chars' rule, the
 // shorter of fixed and scientific (at least two exponent digits, as printf), fixed on a tie.
+// From 2^53 on the fixed form is the value's own integer, which the integer way writes.
 std::size_t WriteShortest(double v, char (&text)[kShortestTextCapacity]) {
-  if (!std::isfinite(v) || (std::abs(v) >= kFirstInexactInteger && std::abs(v) < 1e22)) {
-    return static_cast<std::size_t>(std::to_chars(text, text + kShortestTextCapacity, v).ptr - text);
-  }
+  if (!std::isfinite(v)) return WriteByLibrary(v, text);
   namespace fmt_detail = fmt::detail;
   const auto decimal = fmt_detail::dragonbox::to_decimal(v);  // of |v|; 0 for a zero
   const std::uint64_t digits = decimal.significand;
@@ -112,6 +151,12 @@
   const int scientificExponent = e + count - 1, magnitude = std::abs(scientificExponent);
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
   const int fixedLength = e >= 0 ? count + e : (-e < count ? count + 1 : 2 - e);
+  // As long as the shortest digits padded with zeros: every power of ten up to 10^22 is a double,
+  // so that the digits of a value below one do not round up to it.
+  if (fixedLength <= scientificLength && std::abs(v) >= kFirstInexactInteger) {
+    const char* end = WriteByIntegers(v, 0, text);
+    return end ? static_cast<std::size_t>(end - text) : WriteByLibrary(v, text);
+  }
   char* out = text;
   if (std::signbit(v)) *out++ = '-';
   if (fixedLength > scientificLength) {
